A full image and its hash list are renamed into place one after the other, and a run that dies between the two renames is repaired before a differential reads the list. A run that dies just before the first rename is not: both files are left complete under their temporary names, and the differential fails because the list is missing. Complete such a pair too, provided no image stands under the final name and the leftover list reads cleanly to its end. When a list or its image is still reported missing, the message should mention any unfinished one left beside it.

completeInterruptedPair looks at the list under its temporary name, takes a lock on it, and asks one question: does the image it names stand in the same folder with the size and inode from the header? That covers a run that ended after the image was renamed and before the list was. It does not cover a run that ended a moment earlier, when neither rename had happened.

In that earlier case the stat of the image's final name fails with ENOENT, so belongs stays false and the function returns without a word. The BaseList constructor then fails to open the list and throws kHashListMissing. The user has to take a whole full image again, although a complete one probably lies in the folder with .part at the end of its name.

What makes a repair possible is the header. The size and inode of the image are filled in only once the image is complete, and a rename keeps the inode. So if the image's temporary file is a regular file with exactly the listed size and inode, it is the file the list was written with, and it had reached its full length. The present check already relies on the same two figures, and I only need to apply them to the other name.

Take a list /mnt/backup/full.hashes whose leftover names full.tar.zst, size 5000 and inode 77, while only full.tar.zst.part exists, with that size and inode. Today stat fails on /mnt/backup/full.tar.zst, belongs is false, both leftovers stay, and the differential ends with "the hash list of the full image is missing: /mnt/backup/full.hashes". With the new lines the stat still fails with ENOENT, but placeInterruptedImage opens the .part file, finds 5000 and 77, and renames it. The list follows through the existing rename.

If the temporary image had 4096 bytes instead, isListedImage would return false and nothing would be renamed. The constructor would still throw kHashListMissing, but the message would end with " (an unfinished one is at /mnt/backup/full.hashes.part)". That tells the user that the last full run did not finish, which is a different situation from a list that was deleted or a path that was mistyped.

The important limit is that an image already under the final name is not replaced. It may be the older full image, with a good list of its own, and swapping it for the result of a run that never finished is not a decision for a repair step. So the new path is entered only when stat reports ENOENT. In that state a differential could not have been built on that image name anyway, so no usable base is lost.

I check the name once more with lstat directly before the rename, because reading the list through can take a while. Using lstat also means that a dangling symbolic link counts as an occupied name, whereas the earlier stat would report it as ENOENT. A hard link would make the test and the naming one atomic step, but backup drives often carry file systems without hard links, so I prefer a plain rename after the check.

In the existing case the image's final name is itself evidence that the run had reached its last steps. In the new case there is no such evidence, so I want the list read to its end first. The reader checks each line and the order of the paths, and readsToEnd accepts the list only when the loop stops at State::End. The cost is one extra pass over the list, only in this rare case. This function has no Control, so a pause or an end request waits until that pass is over. I accept that for a single sequential read.

Durability needs care as well. A run that ended this early may not have put its files on the disk, so the image is synced before it gets its final name. The folder is synced right after that rename, so that the list's name is not made durable ahead of the image's. The list itself gets an fsync before its rename too. In the case already repaired today that sync is probably redundant, but it is cheap and saves carrying a flag that tells the two cases apart.

A second interruption during the repair does no harm. If the process ends after the image rename and before the list rename, the folder is in exactly the state the present code already handles, and the next call finishes it. The same holds if the list's fsync fails: belongs is true, the rename is skipped, and the leftover list stays for another try.

A few details follow from opening the image's temporary file. I use O_NOFOLLOW as for the list, and O_NONBLOCK so that a fifo under that name cannot hang the open. The fstat is done on the open descriptor, so the file that is checked is the file that is synced. The reader works on a dup of the locked descriptor, and the original stays open until the end of the function, so the lock on the list holds throughout.

The size comparison now serves three places: the pair that is half in place, the pair that is not in place at all, and checkImage. I put it in hasListedSize and let isListedImage add the inode. checkImage keeps comparing only the type and the size, as it does now. An image copied to another drive together with its list gets a new inode, and adding the inode there would refuse it.

The added remark goes only into the two kHashListMissing messages, after the existing text, so the status codes and the beginnings of the messages stay as they are. It is built only inside the branches for ENOENT and ENOTDIR, so the strerror(errno) in the neighbouring messages is not disturbed. I word it as "an unfinished one" without blaming a dead run, because the temporary file could also belong to an engine that is writing at this moment.

Tests should pin down the complete pair first: both temporary files present with the right size and inode, and both final names present afterwards. Next come the refusals, each leaving both temporary files where they are: a wrong size, a wrong inode, a damaged line in the middle of the list, and an unrelated image already under the final name. That last image should be unchanged afterwards. The half-renamed pair should still be completed, and a missing list should be reported with the remark when a .part file exists and without it otherwise.

@@ -12,8 +12,67 @@
 
 namespace corvane::snapshot {
 
+namespace {
+
+// The name a file has until it is complete.
+std::string temporaryName(const std::string& path) { return path + ".part"; }
+
+bool hasListedSize(const struct stat& st, const HashListReader& reader) {
+  return S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == reader.imageSize();
+}
+
+// The very file the list was written with: a rename keeps the inode.
+bool isListedImage(const struct stat& st, const HashListReader& reader) {
+  return hasListedSize(st, reader) && static_cast<uint64_t>(st.st_ino) == reader.imageInode();
+}
+
+// Every line that is left in the list is good. Uses the reader up.
+bool readsToEnd(HashListReader& reader) {
+  const HashEntry* entry = nullptr;
+  HashListReader::State state;
+  do {
+    state = reader.next(&entry);
+  } while (state == HashListReader::State::Ok);
+  return state == HashListReader::State::End;
+}
+
+bool isFreeName(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// A run ended before the first of the two renames leaves the image under its temporary name as
+// well. The list is given the image's size and inode only once the image is complete, so a file
+// that has both is whole. An image already under the final name is not replaced.
+bool placeInterruptedImage(const std::string& image, HashListReader& reader) {
+  const std::string part = temporaryName(image);
+  // Not blocking: whatever has that name may be a fifo.
+  const int fd = open(part.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat st {};
+  // The run may have ended before its files were on the disk, hence the sync.
+  const bool placed = fstat(fd, &st) == 0 && isListedImage(st, reader) && readsToEnd(reader) && fsync(fd) == 0 &&
+                      isFreeName(image) && rename(part.c_str(), image.c_str()) == 0;
+  close(fd);
+  if (!placed) return false;
+  std::fprintf(stderr, "snapshot: %s was complete and is put in place\n", image.c_str());
+  // Before the list is renamed, so that it does not stand there without its image.
+  syncFolderOf(image);
+  return true;
+}
+
+// For the message about a missing file: where an unfinished one is, if there is one.
+std::string unfinishedNote(const std::string& path) {
+  const std::string part = temporaryName(path);
+  struct stat st {};
+  if (lstat(part.c_str(), &st) != 0) return {};
+  return " (an unfinished one is at " + part + ")";
+}
+
+}  // namespace
+
 void completeInterruptedPair(const std::string& list) {
-  const std::string part = list + ".part";
+  const std::string part = temporaryName(list);
   const int fd = open(part.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return;
   flock fl{};
@@ -31,14 +90,16 @@
     if (reader.start() && !reader.firstFormat() && reader.namesImage() && reader.imageSize() > 0) {
       struct stat st {};
       const std::string image = folderOf(list) + "/" + reader.imageName();
-      belongs = stat(image.c_str(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == reader.imageSize() &&
-                static_cast<uint64_t>(st.st_ino) == reader.imageInode();
+      if (stat(image.c_str(), &st) == 0)
+        belongs = isListedImage(st, reader);
+      else if (errno == ENOENT)
+        belongs = placeInterruptedImage(image, reader);
     }
     std::fclose(f);
   } else if (copy >= 0) {
     close(copy);
   }
-  if (belongs && rename(part.c_str(), list.c_str()) == 0) {
+  if (belongs && fsync(fd) == 0 && rename(part.c_str(), list.c_str()) == 0) {
     std::fprintf(stderr, "snapshot: %s completed the image it belongs to\n", list.c_str());
     syncFolderOf(list);
   }
@@ -50,7 +111,7 @@
   file_ = std::fopen(nativePath.c_str(), "rbe");
   if (!file_) {
     if (errno == ENOENT || errno == ENOTDIR)
-      throw EngineFailure{kHashListMissing, "the hash list of the full image is missing: " + nativePath};
+      throw EngineFailure{kHashListMissing, "the hash list of the full image is missing: " + nativePath + unfinishedNote(nativePath)};
     throw EngineFailure{kHashListDamaged, "cannot read the hash list " + nativePath + ": " + std::strerror(errno)};
   }
   // The reader takes the list in large pieces of its own.
@@ -116,10 +177,12 @@
   struct stat st {};
   if (stat(image.c_str(), &st) != 0) {
     if (errno == ENOENT || errno == ENOTDIR)
-      throw EngineFailure{kHashListMissing, "the full image of the hash list " + path_ + " is missing: " + image};
+      throw EngineFailure{kHashListMissing,
+                          "the full image of the hash list " + path_ + " is missing: " + image + unfinishedNote(image)};
     throw EngineFailure{kHashListDamaged, "cannot look at the full image " + image + ": " + std::strerror(errno)};
   }
-  if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) != reader_->imageSize())
+  // The inode is not asked for: a pair copied to another drive is still a pair.
+  if (!hasListedSize(st, *reader_))
     throw EngineFailure{kHashListDamaged, "the hash list " + path_ + " is not the list of the image " + image};
 }
 
